The designation tests do not always check who carries the heir's mark. When a new user joins after the heir's demotion, or the heir is reported twice, only the designated member's name is compared, so a stale or second mark would go unnoticed. After the heir leaves, only the outgoing command is checked. Please have these tests confirm that the designated member and the mark agree. Please also cover the heir passing down through several leaves, and the heir being dropped when the bot loses operator status while connected and chosen again when it returns.

The bot keeps the designation in two forms. Channel holds a pointer, returned by designated(), and every ChannelMember has a designated flag, which marked_members collects into a list of names. The helper's comment states the rule: at most one entry is marked, and it is the designated member. A test that reads only one of the two forms cannot tell whether they have drifted apart.

The present checks are uneven. The report-order test compares both designated_name and marked_members with s.heir, and the reconnect test checks that both are gone. The demotion test ends with designated_name alone, and so does the check after the heir's second JOIN. After the heir's LEAVE, the test compares the text that went out with "/designate other\r\n" and does not look at the channel state at all.

The second JOIN shows why this matters. Suppose the pointer names heir but the replaced entry has lost its flag. The present line compares "heir" with "heir" and passes, although marked_members would return an empty list. With both forms checked, the expected list is {"heir"}, the actual list is empty, and the test fails where the fault is.

The demotion table has the same blind spot. In the case where the heir becomes Banned and a Regular joins, c.designated is true and the expected name is "joiner". If the old heir's flag survived the handover, designated_name would still return "joiner" and the present check would pass. The list of marks would hold both "joiner" and "heir", which differs from the single-element list I want to require.

I put the two comparisons into one helper, expect_heir, which takes the BotParts, the expected name and a short description of the step. An empty name means that nobody holds the designation, so the helper then requires a null designated() and an empty list of marks. A non-empty name has to match designated_name and be the only marked member.

The alternative is to write the marked_members comparison next to each name comparison, as the report-order test does. That works, but it is how the gaps arise: each new check has to remember both halves. With a single helper, the whole claim is the easy thing to write. The helper belongs in this file because it only combines two functions that the shared test header already offers.

A shared helper has one cost in GoogleTest: a failure reports the helper's own line, not the caller's. That is the reason for the step parameter. The helper passes it to SCOPED_TRACE, so a failure says "after the join" or "ops lost" in addition to any label that the surrounding table loop has set. I use EXPECT_EQ and not ASSERT_EQ, so a wrong name does not hide a wrong list of marks.

The comparisons that already cover both forms move to the helper without becoming weaker. The report-order test still requires s.heir as the designated name and as the only marked name. The reconnect test still requires designated() to be null and no mark to remain, because it passes an empty name. I keep the null comparison instead of comparing with the "(none)" text of designated_name, so that it stays as direct as it is today.

The heir's departure deserves a longer sequence than one leave. I give a new test four recorded users: chief as Master, op as Operator, reg as Regular and guest as Guest. They are listed in that order after the bot, and then the bot gets ops. The heir should be chief at that point. When guest leaves, chief should still hold the designation, since the leaver did not have it.

When chief leaves next, the designation should go to op, and when op leaves, to reg. The listing order is deliberate: op is listed before reg, so a handover that simply took the newest member would pick reg too early and fail. After each leave the helper also requires a single mark. At the end, the last designate command that was sent should be "/designate reg\r\n". I stop while a Regular is still present, because what happens among Guests alone is a separate question.

The other uncovered transition is the loss of operator status within one connection. The reconnect test covers the status ending with the connection, but the server can also take the flags away with a 1009 line for the bot. The comment on bot_lost_ops names that case explicitly: the rights are gone through a flag change or a new connection, and the heir that the bot named is no longer binding.

The new test therefore lists op and reg, gives the bot ops and expects op as the heir. It then sends "1009 USER Bot 0000" and expects bot_has_ops() to be false, no designated member and no mark. Both users are still in the channel at that moment, so the designation has to disappear because of the lost rights and not because a member was removed.

What happens when the status returns depends on who is still present, so I make this a table of three cases. If nobody leaves in the meantime, op should be named again. If op leaves, reg should be named, and if reg leaves, the answer should be op. The output is cleared before the second give_bot_ops, so the designate command being compared must come from the return of the rights and cannot be left over from the first time.

In the duplicate-listing test, the helper runs after the second JOIN and again after the heir's LEAVE, next to the check of the sent command, which stays exact. It also runs after the bot's flags drop to 0000, when other has already left, and there it expects nobody. These are all statements about the bot as its headers describe it, so the tests should pass without any change to the bot itself. I still have to run the suite to confirm that.

@@ -23,6 +23,19 @@
     const std::size_t at = sent.rfind("/designate ");
     if (at == std::string::npos) return "";
     return sent.substr(at, sent.find('\n', at) + 1 - at);
+}
+
+// Checks that `name` holds the designation and carries the only mark; an empty `name` expects
+// nobody designated and no mark at all. `step` tells the calls of one test apart on a failure.
+void expect_heir(const BotParts& parts, const std::string& name, const char* step) {
+    SCOPED_TRACE(step);
+    if (name.empty()) {
+        EXPECT_EQ(parts.channel.designated(), nullptr);
+        EXPECT_TRUE(marked_members(parts).empty());
+        return;
+    }
+    EXPECT_EQ(designated_name(parts), name);
+    EXPECT_EQ(marked_members(parts), std::vector<std::string>{name});
 }
 
 // ---- equal statuses and report order ----
@@ -81,9 +94,8 @@
             // /designate is compared.
             const std::string sent = h.take_sent();
             EXPECT_EQ(last_designate(sent), "/designate " + std::string(s.heir) + "\r\n") << sent;
-            EXPECT_EQ(designated_name(*h.parts), s.heir);
             // Exactly one member carries the mark, and it is the expected heir.
-            EXPECT_EQ(marked_members(*h.parts), std::vector<std::string>{s.heir});
+            expect_heir(*h.parts, s.heir, "after the last report");
         }
     }
 }
@@ -126,8 +138,41 @@
         // Only a Regular joiner takes over from a demoted heir. A Regular joiner does not displace
         // a heir who is still Regular.
         EXPECT_EQ(sent.find("/designate") != std::string::npos, c.designated) << sent;
-        EXPECT_EQ(designated_name(*h.parts), c.designated ? "joiner" : "heir");
-    }
+        // The mark moves with the designation: a replaced heir does not keep one.
+        expect_heir(*h.parts, c.designated ? "joiner" : "heir", "after the join");
+    }
+}
+
+// ---- the heir leaves ----
+
+TEST(Designation, EachLeavePassesTheMarkToTheNextBestMember) {
+    BotHarness h;
+    h.add_record("chief", Master);
+    h.add_record("op", Operator);
+    h.add_record("reg", Regular);
+    h.add_record("guest", Guest);
+    h.enter_home_channel();
+    h.list_user("Bot", 0, "CHAT");
+    // op is listed before reg, so the newest member is not the next best one.
+    for (const char* name : {"chief", "op", "reg", "guest"}) h.list_user(name);
+    h.give_bot_ops();
+    expect_heir(*h.parts, "chief", "ops given");
+
+    struct Step {
+        const char* leaver;
+        const char* heir;  // who holds the designation afterwards
+    } steps[] = {
+        {"guest", "chief"},  // not the heir: nothing moves
+        {"chief", "op"},
+        {"op", "reg"},
+    };
+    for (const Step& s : steps) {
+        const std::string leave = "1003 LEAVE " + std::string(s.leaver) + " 0000";
+        h.line(leave);
+        expect_heir(*h.parts, s.heir, leave.c_str());
+    }
+    const std::string sent = h.take_sent();
+    EXPECT_EQ(last_designate(sent), "/designate reg\r\n") << sent;
 }
 
 // ---- the bot never judges itself ----
@@ -208,6 +253,47 @@
     EXPECT_EQ(h.take_sent(), "/ban bob BO is tagbanned: bob\r\n");
 }
 
+// ---- operator status lost and given back ----
+
+TEST(Designation, TheHeirGoesWithTheBotsOpsAndIsChosenAgainWithThem) {
+    // One member may leave while the bot is without ops; heir is the name expected once the ops
+    // are back.
+    struct Case {
+        const char* label;
+        const char* leaver;  // nullptr: nobody leaves
+        const char* heir;
+    } cases[] = {
+        {"nobody leaves meanwhile", nullptr, "op"},
+        {"the former heir leaves meanwhile", "op", "reg"},
+        {"the other member leaves meanwhile", "reg", "op"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BotHarness h;
+        h.add_record("op", Operator);
+        h.add_record("reg", Regular);
+        h.enter_home_channel();
+        h.list_user("Bot", 0, "CHAT");
+        h.list_user("op");
+        h.list_user("reg");
+        h.give_bot_ops();
+        expect_heir(*h.parts, "op", "first ops");
+
+        // Both members are still present: the designation goes with the rights alone.
+        h.line("1009 USER Bot 0000");
+        EXPECT_FALSE(h.parts->channel.bot_has_ops());
+        expect_heir(*h.parts, "", "ops lost");
+
+        if (c.leaver) h.line("1003 LEAVE " + std::string(c.leaver) + " 0000");
+        // Only what the returning ops bring on is compared.
+        h.take_sent();
+        h.give_bot_ops();
+        const std::string sent = h.take_sent();
+        EXPECT_EQ(last_designate(sent), "/designate " + std::string(c.heir) + "\r\n") << sent;
+        expect_heir(*h.parts, c.heir, "ops back");
+    }
+}
+
 // ---- operator status ends with the connection ----
 
 TEST(Designation, OperatorStatusAndHeirEndWithTheConnection) {
@@ -264,8 +350,7 @@
     EXPECT_EQ(second.find("/designate"), std::string::npos) << second;
     EXPECT_FALSE(parts.channel.bot_has_ops());
     // Both the designated member and every mark are gone after the reconnect.
-    EXPECT_EQ(parts.channel.designated(), nullptr);
-    EXPECT_TRUE(marked_members(parts).empty());
+    expect_heir(parts, "", "after the reconnect");
 }
 
 // ---- a name is listed once ----
@@ -331,12 +416,13 @@
     h.give_bot_ops();
     // The second report does not move the designation away from the heir.
     h.line("1002 JOIN heir 0000 [CHAT]");  // listed a second time
-    EXPECT_EQ(designated_name(*h.parts), "heir");
+    expect_heir(*h.parts, "heir", "after the second join");
     h.take_sent();
 
     // The heir leaves: the next best present member takes over, not a ghost.
     h.line("1003 LEAVE heir 0000");
     EXPECT_EQ(h.take_sent(), "/designate other\r\n");
+    expect_heir(*h.parts, "other", "after the heir's leave");
     // An absent user's whisper is not obeyed.
     h.line("1004 WHISPER heir 0000 \"kick other\"");
     // Once heir has left, the whisper is logged and ignored, and no kick goes out.
@@ -347,6 +433,7 @@
     h.line("1003 LEAVE other 0000");
     // The bot's flags drop to 0000, so it is now alone and without ops.
     h.line("1009 USER Bot 0000");
+    expect_heir(*h.parts, "", "alone without ops");
     h.take_sent();
     // As in the tick count of the rejoin test, the first tick sends nothing and the second sends
     // /rejoin.
